The tests of the README's C examples loop over the examples inside a single test. When the legacy example hits a fatal check, the orvanprint one is not run, and the report does not name the example in the test's own name. The README check likewise stops at the first source it cannot read. The run with no printer ignores the table of examples, so a new entry there would miss that check. Give each table entry its own named, separately runnable tests, with and without a printer, and have the README check cover every source. Keep the present expectations; those two tests' names may change.

The run against the printer is one test, `RunAgainstThePrinter`, with a `for` loop over `kExamples`. Inside the loop there are two fatal checks: `ASSERT_TRUE(printer)` after `StartSim`, and the `ASSERT_TRUE` around `WaitFor`. A fatal check returns from the whole test function, not from one turn of the loop, so a failure on an early entry means that the later entries are never run.

Take the case where the legacy program prints but its connection is not seen to close within 3000 ms. At present the `WaitFor` check fails for `legacy`, the function returns, and `orvanprint` is not started. The result is one failed test that says nothing about the second example. With a test per entry, the same fault fails the `legacy` test alone, and the `orvanprint` test still runs and gives its own verdict. That matters here because the two programs are separate examples, and knowing whether one or both broke is the first thing I want from a failure.

The README check has the same shape. It copies `kExamples` into a vector, appends the composed example, and uses `ASSERT_FALSE(source.empty())` in the loop. If the legacy source cannot be read, the orvanprint and composed sources are not compared with the README at all. Here I keep one test, because it reads the README once and only compares text, and I make the check inside the loop non-fatal. An unreadable legacy source then fails the emptiness check and almost certainly the quoting check as well, since an empty C block is unlikely to stand in the README, and the loop carries on to the other two paths. Nothing is loosened, because a non-fatal failure still fails the test.

The test without a printer has a different gap. It does not use `kExamples`; it names `ORVAN_LEGACY_EXAMPLE` and `ORVAN_PRINT_EXAMPLE` directly and spells out each expected message next to the call. A third entry in the table would be run against the printer and compared with the README, but nobody would be reminded to say what it prints when nothing listens. The expected message belongs in the table with the expected bytes, so I add a `no_printer` member to `Example`.

The messages contain the address, which is only known once `StartSim` has returned, so the table has to hold a template. `WithAddress` from `tools/run_tool.h` already replaces every `{addr}` in a list of arguments, and I use it on a list of one string instead of writing another substitution. For the legacy entry the template is `no printer at {addr}` with a newline, which becomes the same text that the present code builds by concatenation. For the orvanprint entry it is `printing on {addr}: connection refused` with a newline, again the same text as now. Both exit codes stay at 1.

For the split itself I choose googletest's value-parameterised tests. The alternative that the code suggests is to move the loop body into a helper function, so that a fatal check leaves only the helper. That would let the second example run, but both would still share one test name, and one could not be run without the other by a filter. With `TEST_P` and `testing::ValuesIn(kExamples)`, every entry gets both tests, and a new row gets them without further work. The headers this test includes already use `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the library should be recent enough.

Two small functions make the result readable. Without a name generator the instances would be numbered 0 and 1, so `ExampleName` returns the entry's `name`; `legacy` and `orvanprint` contain only letters, which googletest accepts in a test name. Without a printer for `Example`, googletest would describe the parameter as a dump of its bytes, pointers included, and that text would differ between builds and possibly between runs. `PrintTo` writes the name instead, and this is why `<ostream>` is needed.

The new member sits before `printed`, so the two byte lists stay exactly as they are. It also means that the present positional initialiser for the composed example would put its `{}` into the wrong member. I do not want a half-filled `Example` there in any case, because the README check needs only a path. It therefore collects the paths from `kExamples` and adds the composed one at the end, which keeps the present order.

The visible consequence is the test names. `Examples.RunAgainstThePrinter` becomes `Examples/ReceiptExample.RunsAgainstThePrinter/legacy` and the same with `/orvanprint`, and the test without a printer changes in the same way. A filter written as `Examples.*` would no longer select them, while `Examples*` would. Whether a build script or a document uses the old names still has to be checked. The README test keeps its name.

What the tests pin down is otherwise what they pin down today: exit code 0, the two lines on standard output for the reply 16 00 03 00, one closed print connection and the exact printed bytes, then exit code 1 and the exact message without a printer. The entry's name no longer needs to be appended to each check, since the test name carries it. Each test starts its own simulator, as each turn of the loop does now; the test without a printer starts one per example instead of sharing it, which costs little.

@@ -1,5 +1,6 @@
 // The README's C examples: built from examples/, run against the
 // simulator, and quoted in README.md exactly as they are in the files.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,16 @@
   const char* name;
   const char* source;
   const char* program;
+  const char* no_printer;  // its standard error when nothing listens at {addr}
   Bytes printed;
 };
 
 const Example kExamples[] = {
     {"legacy", ORVAN_EXAMPLES_DIR "/legacy_receipt.c", ORVAN_LEGACY_EXAMPLE,
+     "no printer at {addr}\n",
      Bytes({'C', 'o', 'f', 'f', 'e', 'e', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '2', '.', '4', '0', '\n'})},
     {"orvanprint", ORVAN_EXAMPLES_DIR "/orvanprint_receipt.c", ORVAN_PRINT_EXAMPLE,
+     "printing on {addr}: connection refused\n",
      Bytes({'C', 'o', 'f', 'f', 'e', 'e', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '2', '.', '4', '0', '\n', 0x1D,
             0x56, 0x00})},
 };
@@ -31,43 +35,49 @@
 TEST(Examples, TheReadmeQuotesThemAsTheyAre) {
   const std::string readme = ReadAll(ORVAN_README);
   ASSERT_FALSE(readme.empty());
-  std::vector<Example> all(std::begin(kExamples), std::end(kExamples));
-  all.push_back({"composed", ORVAN_EXAMPLES_DIR "/composed_receipt.c", ORVAN_COMPOSED_EXAMPLE, {}});
-  for (const Example& e : all) {
-    const std::string source = ReadAll(e.source);
-    ASSERT_FALSE(source.empty()) << e.source;
+  std::vector<std::string> paths;
+  for (const Example& e : kExamples) paths.push_back(e.source);
+  paths.push_back(ORVAN_EXAMPLES_DIR "/composed_receipt.c");
+  for (const std::string& path : paths) {
+    const std::string source = ReadAll(path);
+    EXPECT_FALSE(source.empty()) << path;
     EXPECT_NE(readme.find("```c\n" + source + "```\n"), std::string::npos)
-        << "README.md does not quote " << e.source << " as it is";
+        << "README.md does not quote " << path << " as it is";
   }
 }
 
+// How googletest shows an example: by its name, not as a dump of its bytes.
+void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
+
+std::string ExampleName(const testing::TestParamInfo<Example>& info) { return info.param.name; }
+
+// Every entry of kExamples gets each of these tests under its own name.
+class ReceiptExample : public testing::TestWithParam<Example> {};
+
+INSTANTIATE_TEST_SUITE_P(Examples, ReceiptExample, testing::ValuesIn(kExamples), ExampleName);
+
 // Each prints its receipt and reads the status, as the README says.
-TEST(Examples, RunAgainstThePrinter) {
-  for (const Example& e : kExamples) {
-    sim::Config c;
-    c.status_reply = {0x16, 0x00, 0x03, 0x00};  // paper near its end
-    auto printer = StartSim(c);
-    ASSERT_TRUE(printer);
-    const RunResult r = RunProgram({e.program, printer->address()});
-    EXPECT_EQ(r.exit_code, 0) << e.name << ": " << r.err;
-    EXPECT_EQ(r.out, "paper near its end\nstatus 16000300\n") << e.name;
-    ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintClosed() == 1; }, 3000)) << e.name;
-    EXPECT_EQ(printer->Printed(), e.printed) << e.name;
-  }
+TEST_P(ReceiptExample, RunsAgainstThePrinter) {
+  sim::Config c;
+  c.status_reply = {0x16, 0x00, 0x03, 0x00};  // paper near its end
+  auto printer = StartSim(c);
+  ASSERT_TRUE(printer);
+  const RunResult r = RunProgram({GetParam().program, printer->address()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "paper near its end\nstatus 16000300\n");
+  ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintClosed() == 1; }, 3000));
+  EXPECT_EQ(printer->Printed(), GetParam().printed);
 }
 
 // Without a printer, each says so; the new one says why.
-TEST(Examples, SayWhyWithoutAPrinter) {
+TEST_P(ReceiptExample, SaysWhyWithoutAPrinter) {
   sim::Config none;
   none.serve_print = none.serve_status = none.serve_info = false;
   auto nothing = StartSim(none);
   ASSERT_TRUE(nothing);
-  const RunResult legacy = RunProgram({ORVAN_LEGACY_EXAMPLE, nothing->address()});
-  EXPECT_EQ(legacy.exit_code, 1);
-  EXPECT_EQ(legacy.err, "no printer at " + nothing->address() + "\n");
-  const RunResult modern = RunProgram({ORVAN_PRINT_EXAMPLE, nothing->address()});
-  EXPECT_EQ(modern.exit_code, 1);
-  EXPECT_EQ(modern.err, "printing on " + nothing->address() + ": connection refused\n");
+  const RunResult r = RunProgram({GetParam().program, nothing->address()});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, WithAddress({GetParam().no_printer}, nothing->address()).front());
 }
 
 // The composed receipt reaches the printer whole, as its parts encode.
